A Blobform frame consults the colour settings twice: once when it moves the colour position and again when it lights the mesh, after the surface has been rebuilt. The settings panel may edit those settings in between. If the user shortens the colour list at that moment, the position was checked against the old length but the blend uses the new one, so it can lie past the end of the list. Each rendered frame should take its colour from one consistent colour count and beat option. A panel edit made after that point should show from the next frame.

The colour of a frame is produced in two steps that sit far apart in `render_frame`. Near the start, a temporary `ColourCycler` over the live `settings` runs `advance_colour(beat)`, which steps the position and may jump on a beat. Later, after `build_surface()`, the call to `shade_mesh()` creates a second `ColourCycler` over the same live `settings` and asks it for `blend_colour()`. Nothing ties the two readings together.

That matters because the settings are not private to the render thread. The host calls `render_frame` from its render thread and opens the panel from its window thread, and the panel edits the effect's record directly while a frame may be in progress. The gap between the two readings contains the sound bands, the light drift and the whole surface rebuild, which is probably the most expensive part of the frame. An edit that lands there is therefore quite possible.

The harmful edit is one that shortens the list. `advance_colour` guarantees that the position is below the `colour_count` it saw, because the position goes back to 0 once it reaches that count. `blend_colour` is const and cannot call the non-const `wrap_at` to repeat this correction on the stored position. If the count has dropped in the meantime, the blend starts from a position that was never tested against the count it now works with. `blend_colour` may well keep its index in range itself, which I still have to check, but even then the frame shows a colour that belongs to neither list.

Take three colours, a stored position of 2.4 and no beat. The step moves the position to 2.415, which is below 3, so it stays. While `build_surface()` runs, the user reduces the list to two colours. With the present lines, `shade_mesh()` then blends at 2.415 against a count of 2, so the position is 0.415 past the end of the list. With the new lines, the frame keeps working with a count of 3 and blends at 2.415, exactly as it would have without the edit. The next frame reads a count of 2, steps to 2.43, finds that this has reached the count, and starts again at 0.

When nobody touches the panel, the result has to be the same as today. With two colours and a position of 0.5, the step gives 0.515, and both the present and the new lines blend at 0.515 over the same two entries. Blending earlier in the frame does not alter this. The ball field works from the frame count, the beat flag and the band levels, so `build_surface()` has no reason to touch `colour_position`, and the blend makes no random draw. The single draw of a beat jump still comes before the ball field's twelve.

The fix is to read the settings once at the start of the frame's colour work and to use that copy for both steps. `render_frame` takes a snapshot, builds one `ColourCycler` on it, advances the position and blends the colour immediately. The finished colour is then a plain local value that no panel edit can reach. The cycler still holds a reference to `colour_position`, so the position carries over to the next frame as before.

Repeating the wrap test just before the blend would be the smaller alternative, but I do not want it. It narrows the window without closing it, since the panel could still write between the test and the blend. It would also make the position fall back to 0 in the middle of a frame, so the animation state would depend on how the two threads happen to interleave.

For the snapshot I avoid a plain struct copy. The settings module promises that its own operations store each word whole, precisely because the panel writes concurrently, and an ordinary assignment carries no such promise. Going through `save_settings_blob` into a local buffer and `load_settings_blob` into a local record uses the module's own operations and keeps every 32-bit value intact. As a side effect the copy's colour count is clamped to 1..16, a range that loaded settings satisfy already.

The snapshot is not a lock, and its comment should say so. If the panel changes several words while the copy is being made, the copy may hold some old and some new entries. This is harmless for the colour: all sixteen entries always exist, and each one is a whole colour. What counts is that the position is tested and blended against the same count, and the copy guarantees that.

The lighting step needs a way to receive the finished colour. `shade_mesh()` takes no parameters, the sweep test calls it directly, and its declaration has to stay as it is. I therefore move the lighting call into a file-local helper that takes the effect and a colour. `render_frame` calls this helper with the colour it blended at the start, while `shade_mesh()` blends from a snapshot of its own and calls the same helper. The class is final, so no override of `shade_mesh()` can be bypassed when `render_frame` goes to the helper directly.

One visible difference remains. Today, changing a colour in the panel during the surface rebuild can already affect the frame in progress. From now on such a change waits for the next frame. At ordinary frame rates nobody should notice the delay, and it is the natural meaning of a frame that works from one state. The cost is a 72-byte round trip on the stack once per frame, with no allocation, which should be negligible beside the surface rebuild.

A test cannot easily place an edit inside `render_frame`, because there is no hook between the two steps. What it can pin down is the behaviour on either side. A frame with an untouched list should give the same pixels and the same `colour_position` as before, and a list shortened between two frames should bring a position such as 2.415 back to exactly 0 on the next frame. The existing direct call to `shade_mesh()` should keep lighting the mesh with the same colour. A stress run with a second thread that edits the settings could complement this, but it would only show the absence of a failure, not prove the ordering.

@@ -1,5 +1,6 @@
 // The Blobform frame driver: construction, the per-frame animation (frame counter, colour, sound
-// bands, light drift) and the hand-over to the surface builder, shading and drawing.
+// bands, light drift) and the hand-over to the surface builder, shading and drawing. The panel may
+// edit the settings while a frame renders, so a frame reads them once, ahead of its colour.
 
 #include "blobfx/blob_effect.hpp"
 
@@ -7,6 +8,7 @@
 
 #include "apefw/ape_abi.h"
 #include "apefw/colour_cycler.hpp"
+#include "apefw/effect_settings.hpp"
 #include "apefw/platform.hpp"
 #include "apefw/random.hpp"
 #include "apefw/settings_panel.hpp"
@@ -15,6 +17,30 @@
 #include "render3d/sound_bands.hpp"
 
 namespace blobfx {
+namespace {
+
+// A private copy of the live settings, made through the blob operations because those read and
+// write each word whole. It is no lock: entries the panel changes during the copy may be old or
+// new. But the copy stands still afterwards, so a colour position tested against its colour_count
+// is also blended against that same count.
+apefw::EffectSettings settings_snapshot(const apefw::EffectSettings& live) noexcept {
+  std::uint8_t blob[apefw::kSettingsBytes] = {};
+  const int length = apefw::save_settings_blob(live, blob);
+  apefw::EffectSettings snapshot{};
+  apefw::load_settings_blob(snapshot, blob, length);
+  return snapshot;
+}
+
+// Lights the effect's current mesh in an already blended colour (0x00RRGGBB).
+void light_mesh(const BlobEffect& effect, std::uint32_t colour) noexcept {
+  const render3d::MeshView mesh{effect.vertices.get(), effect.vertex_count, effect.faces.get(),
+                                effect.face_count};
+  render3d::shade_mesh(mesh, effect.light1_phase, effect.light2_phase, colour,
+                       render3d::LightRig::kBlob);
+}
+
+}  // namespace
+
 BlobEffect::BlobEffect() noexcept {
   // The part every effect shares: the seed, the default settings; the own state is already zero
   // (the member initializers), so every buffer starts absent.
@@ -74,8 +100,13 @@
   frame_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame_count) + 1u);
 
   // Colour: the step and, on a beat with on_beat_change set, the jump (one random draw, ahead of
-  // the ball field's twelve).
-  apefw::ColourCycler(settings, colour_position).advance_colour(beat);
+  // the ball field's twelve). The blend follows at once, from the same copy of the settings: were
+  // the list shortened by the panel while the surface is rebuilt, the new position could lie past
+  // its end. Such an edit shows from the next frame on.
+  const apefw::EffectSettings frame_settings = settings_snapshot(settings);
+  apefw::ColourCycler cycler(frame_settings, colour_position);
+  cycler.advance_colour(beat);
+  const std::uint32_t frame_colour = cycler.blend_colour();
 
   // Depth buffer, fitted to the frame and cleared. It is null for an empty or negative size, or
   // when no buffer of that size can be had: then this frame draws nothing, but everything below
@@ -91,9 +122,10 @@
   // Light drift from the frame count (the signed value, also after a wrap) and the trends.
   render3d::drift_lights(static_cast<double>(frame_count), band_trend, light1_phase, light2_phase);
 
-  // The balls move, the surface is rebuilt from their field and lit.
+  // The balls move, the surface is rebuilt from their field and lit in the colour blended above
+  // (shade_mesh would read the settings a second time).
   build_surface();
-  shade_mesh();
+  light_mesh(*this, frame_colour);
 
   // Every face in the order the sweep emitted it; the depth buffer alone decides what shows.
   if (depth && framebuffer) draw_mesh(framebuffer, width, height);
@@ -103,9 +135,10 @@
 }
 
 void BlobEffect::shade_mesh() {
-  const std::uint32_t colour = apefw::ColourCycler(settings, colour_position).blend_colour();
-  const render3d::MeshView mesh{vertices.get(), vertex_count, faces.get(), face_count};
-  render3d::shade_mesh(mesh, light1_phase, light2_phase, colour, render3d::LightRig::kBlob);
+  // On its own, outside render_frame: the colour at the current position, from one reading of the
+  // settings.
+  const apefw::EffectSettings current = settings_snapshot(settings);
+  light_mesh(*this, apefw::ColourCycler(current, colour_position).blend_colour());
 }
 
 void BlobEffect::draw_mesh(std::uint32_t* framebuffer, int width, int height) {
